The validator's findings are either errors, which make a record unfit for use, or warnings. The expected findings in these tests say nothing about which is which, so a kind could change sides unnoticed as long as the order happened to survive. The order is thinly covered too: the only mixed log has all its errors in the first record.

Every expected finding should state its severity. The tests should also pin which kinds are errors, that findings go by record before severity, that values keep their field order within a severity, and that format findings don't depend on neighbouring records.

The tests compare findings as text. The `shown` overload for a list of `ValidationIssue` builds one line per finding from `recordIndex`, the name of the kind and the payload members, and the expectations are lists of such lines. `ValidationIssue` also answers `severity()`, which says whether the finding makes the record unfit for use or is only worth a look. That answer never reaches the line, so a comparison cannot fail because of it.

This matters because severity is part of what a reader of a log acts on, and it also drives the order. `issues` promises the order of `sortIssues`: by record, within a record errors before warnings, and otherwise as the findings came. A wrong severity on `invalidTime`, for instance, would leave the single-value tables untouched, since each row there expects exactly one finding and one finding has no order.

The test that is named for errors coming first is weaker than its name. In its log, record 0 holds all four errors, namely the missing NAME and QTH, the bad QSO_DATE and the bad TIME_ON. Record 1 has only an implausible callsign and a duplicate, which are both warnings. If findings were sorted by severity over the whole log and only then by record, the result would be the same list: the four errors of record 0, its warnings, then the warnings of record 1. The test therefore cannot tell the promised order from that wrong one.

The first step is to let the line carry the severity, between the record index and the kind. I add a `shown` overload for `ValidationSeverity` that gives "error" or "warning", next to the overloads that already turn payload members into text. The line is the right place because all tables and lists go through it, so each expectation has to state its severity and a table added later has to do so as well.

The alternative is to leave the lines alone and add a single test that maps kinds to severities. That costs less, but it separates the statement from the examples: a reader of the date row would still not learn that a bad date is an error. Comparing `ValidationKind` values instead of text is another way, as the kinds have equality, but equality covers only the payload members, so severity would still be missing, and the tables would become much harder to read.

Two examples show the effect. For the field QSLSDATE with the value " 2024-01-15 ", the present line is "0 invalidDate QSLSDATE|2024-01-15", and it becomes "0 error invalidDate QSLSDATE|2024-01-15". For BAND with " 20 m ", the line "0 unknownBand 20 m" becomes "0 warning unknownBand 20 m". Nothing in the validator changes; only the text built from its findings says more.

The expected severities come from the payload types, each of which has a static `severity` member. `MissingRequiredField`, `InvalidDate` and `InvalidTime` are errors. The other ten kinds that appear in these expectations are warnings. The outdoor kinds share the same variant, but they probably belong to a separate check, and no expectation here involves them, so I leave them out.

I still want the division stated once as a whole. A new test runs two records that between them show thirteen kinds and collects the kind names into two sets, one per severity. Two records are needed because a frequency that is not a number and a frequency outside its band cannot come from the same FREQ value, and because a duplicate needs a partner. Both records have the callsign "?", which is implausible and still serves as a key, as the existing mixed log already relies on. Sets are enough because order is the business of the other tests.

For the order across records I use a log of three records. The first has an unknown mode and shares its callsign with the third. The second lacks QTH and has a bad TIME_ON and a band 5X. The third has a bad QSO_DATE. The expected list starts with the two warnings of record 0, followed by the two errors of record 1. A sort by severity over the whole log would put "1 error missingRequiredField QTH" at the front, so this log separates the two orders where the present one does not. The duplicate also matters here: the header says that duplicates cost a second pass, so the finding for record 0 is probably made after the errors of the later records and has to be moved back.

Within one record, the header of the validator says that values come in the order of the fields, among findings of one severity. The present mixed log shows one arrangement only, with QSO_DATE before TIME_ON and GRIDSQUARE before MODE, which a fixed order of checks would satisfy equally well. I go through all 120 arrangements of five fields, two giving errors and three giving warnings. For each arrangement I ask for the finding of each field alone, sort these into errors and warnings by the start of the line, and join the two lists. The same loop also requires NAME, which is absent, and expects that finding in front of all others.

Deriving the expected lists from single-field runs is safe against a circular test, because the tables of the value tests pin the form of such lines with literal text. The loop only claims how lines are combined. An `ASSERT_EQ` on the size guards the use of `front()`, so a value that suddenly gives no finding fails cleanly instead of reading an empty vector.

The last new test covers a longer log. It repeats seven sample records, one clean, one empty and five with various defects, up to 500 records, and expects for each record what it is told alone, with its own index in place of 0. A leaf of the record list holds at most 128 records, so this log spans several leaves, and because 128 is not a multiple of seven the samples do not line up with full leaves. Duplicates and required fields stay off, as in the `findings` helper, since a duplicate does depend on other records by its nature. The test also asks `standsBefore` directly whether the list is in reading order.

I avoid expectations that the header does not settle. I do not mix an unknown field name or an unreadable FREQ into the arrangement test, because it is not plain whether those findings count as values in field order or belong to a step of their own. Both appear in the set test, and the unknown field name also in the sample log, where their position relative to other values does not matter.

The only supporting changes are the includes for `std::set`, `std::next_permutation` and `std::is_sorted`, and the comment on the line format, which has to name the severity. The inputs in the existing tables stay as they are, and each old expectation keeps its index, kind and payload, so the existing checks become stricter and none is loosened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,13 +46,18 @@
     return shown(texts);
 }
 
-/// A finding as "record kind payload|payload".
+std::string shown(ValidationSeverity severity) {
+    return severity == ValidationSeverity::error ? "error" : "warning";
+}
+
+/// A finding as "record severity kind payload|payload".
 Findings shown(const std::vector<ValidationIssue>& issues) {
     Findings lines;
     for (const ValidationIssue& issue : issues) {
         // std::exchange hands back the current separator and leaves "|" in its place, so the first
         // member follows a blank and the rest follow bars, in the order members() gives them.
-        std::string line = std::to_string(issue.recordIndex) + " " + std::string(nameOf(issue.kind()));
+        std::string line = std::to_string(issue.recordIndex) + " " + shown(issue.severity()) + " " +
+                           std::string(nameOf(issue.kind()));
         std::string separator = " ";
         std::visit(
             [&](const auto& payload) {
@@ -89,21 +96,21 @@
 TEST(RequiredFields, AreReportedWhereTheyAreMissingOrBlank) {
     EXPECT_EQ(shown(everything().issues(document({}))), Findings());
     EXPECT_EQ(shown(everything().issues(document({{}}))),
-              (Findings{"0 missingRequiredField CALL", "0 missingRequiredField QSO_DATE",
-                        "0 missingRequiredField TIME_ON", "0 missingRequiredField BAND",
-                        "0 missingRequiredField MODE"}));
+              (Findings{"0 error missingRequiredField CALL", "0 error missingRequiredField QSO_DATE",
+                        "0 error missingRequiredField TIME_ON", "0 error missingRequiredField BAND",
+                        "0 error missingRequiredField MODE"}));
     Fields blankBand = qso("DL1ABC", " \t\r\n\xC2\x85\xE2\x80\xA8");
     EXPECT_EQ(shown(everything().issues(document({qso("DL1ABC"), blankBand}))),
-              (Findings{"1 missingRequiredField BAND"}));
+              (Findings{"1 error missingRequiredField BAND"}));
     EXPECT_EQ(shown(ADIFValidator({"name"}, {}, true, false, false, false).issues(document({qso("DL1ABC")}))),
-              (Findings{"0 missingRequiredField NAME"}));
+              (Findings{"0 error missingRequiredField NAME"}));
 }
 
 TEST(FieldNames, AreReportedWhereTheStandardDoesNotKnowThem) {
     // Names starting with APP_ or USERDEF, and names of the standard such as CREDIT_GRANTED or
     // ADIF_VER, are known. A field whose value is empty or blank is not judged at all, and with
     // value checks off no name is judged either.
-    EXPECT_EQ(findings({{"FOO", "x"}}), (Findings{"0 unknownField FOO"}));
+    EXPECT_EQ(findings({{"FOO", "x"}}), (Findings{"0 warning unknownField FOO"}));
     for (const char* const name : {"APP_X_Y", "USERDEF3", "APP_", "CREDIT_GRANTED", "ADIF_VER"}) {
         EXPECT_EQ(findings({{name, "x"}}), Findings()) << name;
     }
@@ -123,7 +130,7 @@
     const ADIFRecord record(std::vector<ADIFField>{field, call});
     const ADIFDocument log("", {}, ADIFRecordList({record}));
     EXPECT_EQ(shown(ADIFValidator({}, {}, false, true, false, true).issues(log)),
-              (Findings{"0 unknownField app_x", "0 unknownField call"}));
+              (Findings{"0 warning unknownField app_x", "0 warning unknownField call"}));
 }
 
 // Values are trimmed before they are judged, and findings show them trimmed. Numbers follow
@@ -138,20 +145,20 @@
         EXPECT_EQ(findings({{field, value}}), Findings()) << field << " " << value;
     }
     const std::tuple<const char*, const char*, const char*> bad[] = {
-        {"QSLSDATE", " 2024-01-15 ", "0 invalidDate QSLSDATE|2024-01-15"},
-        {"TIME_OFF", "2400", "0 invalidTime TIME_OFF|2400"},
-        {"GRIDSQUARE_EXT", "12ab", "0 invalidGridsquare GRIDSQUARE_EXT|12ab"},
-        {"MY_GRIDSQUARE", "JS62", "0 invalidGridsquare MY_GRIDSQUARE|JS62"},
-        {"VUCC_GRIDS", "JO62,XX,YY", "0 invalidGridsquare VUCC_GRIDS|JO62,XX,YY"},
-        {"VUCC_GRIDS", "JO62, ,JO61", "0 invalidGridsquare VUCC_GRIDS|JO62, ,JO61"},
-        {"FREQ", "14,074", "0 nonNumericFrequency FREQ|14,074"},
-        {"FREQ_RX", "abc", "0 nonNumericFrequency FREQ_RX|abc"},
-        {"TX_PWR", "100 W", "0 invalidValue TX_PWR|100 W|Number"},
-        {"CQZ", "-14", "0 invalidValue CQZ|-14|PositiveInteger"},
-        {"STX", "--5", "0 invalidValue STX|--5|Integer"},
-        {"STX", "-", "0 invalidValue STX|-|Integer"},
-        {"STX", "1.0", "0 invalidValue STX|1.0|Integer"},
-        {"SWL", "YES", "0 invalidValue SWL|YES|Boolean"}};
+        {"QSLSDATE", " 2024-01-15 ", "0 error invalidDate QSLSDATE|2024-01-15"},
+        {"TIME_OFF", "2400", "0 error invalidTime TIME_OFF|2400"},
+        {"GRIDSQUARE_EXT", "12ab", "0 warning invalidGridsquare GRIDSQUARE_EXT|12ab"},
+        {"MY_GRIDSQUARE", "JS62", "0 warning invalidGridsquare MY_GRIDSQUARE|JS62"},
+        {"VUCC_GRIDS", "JO62,XX,YY", "0 warning invalidGridsquare VUCC_GRIDS|JO62,XX,YY"},
+        {"VUCC_GRIDS", "JO62, ,JO61", "0 warning invalidGridsquare VUCC_GRIDS|JO62, ,JO61"},
+        {"FREQ", "14,074", "0 warning nonNumericFrequency FREQ|14,074"},
+        {"FREQ_RX", "abc", "0 warning nonNumericFrequency FREQ_RX|abc"},
+        {"TX_PWR", "100 W", "0 warning invalidValue TX_PWR|100 W|Number"},
+        {"CQZ", "-14", "0 warning invalidValue CQZ|-14|PositiveInteger"},
+        {"STX", "--5", "0 warning invalidValue STX|--5|Integer"},
+        {"STX", "-", "0 warning invalidValue STX|-|Integer"},
+        {"STX", "1.0", "0 warning invalidValue STX|1.0|Integer"},
+        {"SWL", "YES", "0 warning invalidValue SWL|YES|Boolean"}};
     for (const auto& [field, value, finding] : bad) {
         EXPECT_EQ(findings({{field, value}}), (Findings{finding})) << field << " " << value;
     }
@@ -167,13 +174,13 @@
         EXPECT_EQ(findings({{field, value}}), Findings()) << field << " " << value;
     }
     const std::tuple<const char*, const char*, const char*> bad[] = {
-        {"BAND", " 20 m ", "0 unknownBand 20 m"},
-        {"BAND_RX", "5X", "0 unknownBand 5X"},
-        {"MODE", "Morse", "0 unknownMode Morse"},
-        {"QSL_RCVD", "Z", "0 invalidEnumeration QSL_RCVD|Z"},
-        {"QSL_RCVD", "q", "0 invalidEnumeration QSL_RCVD|q"},
-        {"MY_DXCC", "073", "0 invalidEnumeration MY_DXCC|073"},
-        {"PROP_MODE", "Äs", "0 invalidEnumeration PROP_MODE|Äs"}};
+        {"BAND", " 20 m ", "0 warning unknownBand 20 m"},
+        {"BAND_RX", "5X", "0 warning unknownBand 5X"},
+        {"MODE", "Morse", "0 warning unknownMode Morse"},
+        {"QSL_RCVD", "Z", "0 warning invalidEnumeration QSL_RCVD|Z"},
+        {"QSL_RCVD", "q", "0 warning invalidEnumeration QSL_RCVD|q"},
+        {"MY_DXCC", "073", "0 warning invalidEnumeration MY_DXCC|073"},
+        {"PROP_MODE", "Äs", "0 warning invalidEnumeration PROP_MODE|Äs"}};
     for (const auto& [field, value, finding] : bad) {
         EXPECT_EQ(findings({{field, value}}), (Findings{finding})) << field << " " << value;
     }
@@ -187,14 +194,14 @@
     const std::tuple<const char*, const char*, Findings> cases[] = {
         {"14.35", "20M", {}},
         {"14", "20m", {}},
-        {" 14.3501", " 20m ", {"0 frequencyOutsideBand 14.3501|20m"}},
-        {"13.9999", "20M", {"0 frequencyOutsideBand 13.9999|20M"}},
-        {"1e1", "30M", {"0 frequencyOutsideBand 1e1|30M"}},
-        {"inf", "30M", {"0 frequencyOutsideBand inf|30M"}},
+        {" 14.3501", " 20m ", {"0 warning frequencyOutsideBand 14.3501|20m"}},
+        {"13.9999", "20M", {"0 warning frequencyOutsideBand 13.9999|20M"}},
+        {"1e1", "30M", {"0 warning frequencyOutsideBand 1e1|30M"}},
+        {"inf", "30M", {"0 warning frequencyOutsideBand inf|30M"}},
         {"nan", "30M", {}},
         {"14.074", "", {}},
-        {"14.074", "21M", {"0 unknownBand 21M"}},
-        {"14,074", "40M", {"0 nonNumericFrequency FREQ|14,074"}}};
+        {"14.074", "21M", {"0 warning unknownBand 21M"}},
+        {"14,074", "40M", {"0 warning nonNumericFrequency FREQ|14,074"}}};
     for (const auto& [frequency, band, expected] : cases) {
         EXPECT_EQ(findings({{"FREQ", frequency}, {"BAND", band}}), expected) << frequency << " " << band;
     }
@@ -239,7 +246,7 @@
 TEST(CallSigns, ArePlausibleWithLetterAndDigit) {
     expectJudged(ADIFValidator::isPlausibleCallsign, "DL1ABC/P|dl1abc|A1A|3DA0RS|EA8/DL1ABC/P|Ä1Ö|R1ЖЖ|ß1",
                  "|DL|A1|ABCDEF|123|1/1|DL1-ABC|DL1 ABC|EA8/DL1ABC/PM|DL1ÄÄÄÄÄÄÄÄÄÄ|Ä1€|DL1\r\nA");
-    EXPECT_EQ(findings({{"CALL", " dl "}}), (Findings{"0 implausibleCallsign dl"}));
+    EXPECT_EQ(findings({{"CALL", " dl "}}), (Findings{"0 warning implausibleCallsign dl"}));
     EXPECT_EQ(findings({{"CALL", " "}}), Findings());
 }
 
@@ -252,9 +259,9 @@
     const ADIFValidator validator = everything();
     EXPECT_EQ(validator.duplicateGroups(log), (std::vector<std::vector<std::size_t>>{{0, 2, 5}, {1, 4}}));
     EXPECT_EQ(shown(validator.issues(log)),
-              (Findings{"0 duplicate CALL,BAND,MODE|3,6", "1 duplicate CALL,BAND,MODE|5",
-                        "2 duplicate CALL,BAND,MODE|1,6", "4 duplicate CALL,BAND,MODE|2",
-                        "5 duplicate CALL,BAND,MODE|1,3"}));
+              (Findings{"0 warning duplicate CALL,BAND,MODE|3,6", "1 warning duplicate CALL,BAND,MODE|5",
+                        "2 warning duplicate CALL,BAND,MODE|1,6", "4 warning duplicate CALL,BAND,MODE|2",
+                        "5 warning duplicate CALL,BAND,MODE|1,3"}));
     ADIFValidator without = validator;
     without.checksDuplicates = false;
     EXPECT_TRUE(without.issues(log).empty());
@@ -298,10 +305,101 @@
                "CALL=? | NAME=x | QTH=y"});
     EXPECT_EQ(
         shown(validator.issues(log)),
-        (Findings{"0 missingRequiredField NAME", "0 missingRequiredField QTH", "0 invalidDate QSO_DATE|1",
-                  "0 invalidTime TIME_ON|1", "0 invalidGridsquare GRIDSQUARE|ZZ", "0 unknownMode X",
-                  "0 implausibleCallsign ?", "0 frequencyOutsideBand 7|20M", "0 duplicate CALL|2",
-                  "1 implausibleCallsign ?", "1 duplicate CALL|1"}));
+        (Findings{"0 error missingRequiredField NAME", "0 error missingRequiredField QTH",
+                  "0 error invalidDate QSO_DATE|1", "0 error invalidTime TIME_ON|1",
+                  "0 warning invalidGridsquare GRIDSQUARE|ZZ", "0 warning unknownMode X",
+                  "0 warning implausibleCallsign ?", "0 warning frequencyOutsideBand 7|20M",
+                  "0 warning duplicate CALL|2", "1 warning implausibleCallsign ?",
+                  "1 warning duplicate CALL|1"}));
+}
+
+// The record counts for more than the severity: the warnings about record 0, the duplicate
+// included, stand before the errors in records 1 and 2.
+TEST(Findings, OfAnEarlierRecordStandBeforeErrorsInALaterOne) {
+    const ADIFValidator validator({"QTH"}, {"CALL"}, true, true, true, true);
+    const ADIFDocument log = logOf({"CALL=DL1ABC | QTH=x | MODE=X", "CALL=DL2XYZ | BAND=5X | TIME_ON=1",
+                                    "CALL=DL1ABC | QTH=y | QSO_DATE=1"});
+    EXPECT_EQ(shown(validator.issues(log)),
+              (Findings{"0 warning unknownMode X", "0 warning duplicate CALL|3",
+                        "1 error missingRequiredField QTH", "1 error invalidTime TIME_ON|1",
+                        "1 warning unknownBand 5X", "2 error invalidDate QSO_DATE|1",
+                        "2 warning duplicate CALL|1"}));
+}
+
+// However the fields are arranged, the errors come first and then the warnings, each in the order of
+// the fields. A missing field stands before them all.
+TEST(Findings, AboutValuesKeepTheOrderOfTheFieldsWithinASeverity) {
+    const ADIFValidator withRequired({"NAME"}, {}, true, true, false, true);
+    Fields record = fields("GRIDSQUARE=ZZ | MODE=X | QSO_DATE=1 | SWL=YES | TIME_ON=1");
+    std::sort(record.begin(), record.end());
+    do {
+        Findings expected;
+        Findings warnings;
+        for (const auto& field : record) {
+            const Findings alone = findings(Fields{field});
+            ASSERT_EQ(alone.size(), 1U) << field.first;
+            const bool isError = alone.front().starts_with("0 error ");
+            (isError ? expected : warnings).push_back(alone.front());
+        }
+        EXPECT_EQ(expected.size(), 2U) << "the date and the time";
+        expected.insert(expected.end(), warnings.begin(), warnings.end());
+        EXPECT_EQ(findings(record), expected);
+
+        expected.insert(expected.begin(), "0 error missingRequiredField NAME");
+        EXPECT_EQ(shown(withRequired.issues(document({record}))), expected);
+    } while (std::next_permutation(record.begin(), record.end()));
+}
+
+/// The names of the kinds that have this severity among the findings.
+std::set<std::string> kindsOf(const std::vector<ValidationIssue>& issues, ValidationSeverity severity) {
+    std::set<std::string> kinds;
+    for (const ValidationIssue& issue : issues) {
+        if (issue.severity() == severity) {
+            kinds.emplace(nameOf(issue.kind()));
+        }
+    }
+    return kinds;
+}
+
+// Two records that show thirteen kinds between them: a frequency is either unreadable or outside its
+// band, and a duplicate needs a partner.
+TEST(Findings, AreErrorsOnlyForMissingFieldsAndBadDatesAndTimes) {
+    const ADIFValidator validator({"NAME"}, {"CALL"}, true, true, true, true);
+    const auto issues =
+        validator.issues(logOf({"CALL=? | QSO_DATE=1 | TIME_ON=1 | GRIDSQUARE=ZZ | MODE=X | BAND=5X | "
+                                "FREQ=14,074 | QSL_RCVD=Z | SWL=YES | FOO=x",
+                                "CALL=? | NAME=x | FREQ=7 | BAND=20M"}));
+    EXPECT_EQ(kindsOf(issues, ValidationSeverity::error),
+              (std::set<std::string>{"missingRequiredField", "invalidDate", "invalidTime"}));
+    EXPECT_EQ(kindsOf(issues, ValidationSeverity::warning),
+              (std::set<std::string>{"unknownBand", "unknownMode", "invalidGridsquare", "nonNumericFrequency",
+                                     "implausibleCallsign", "duplicate", "unknownField",
+                                     "invalidEnumeration", "invalidValue", "frequencyOutsideBand"}));
+}
+
+// Without a look for duplicates, a record is told in a log what it is told alone, under its own
+// index. The log is longer than one leaf of the record list.
+TEST(Findings, AboutFormatsDoNotDependOnTheNeighbours) {
+    const std::vector<Fields> samples = {qso("DL1ABC"),
+                                         fields("MODE=X | TIME_ON=1"),
+                                         fields("FREQ=7 | BAND=20M"),
+                                         fields("CALL=? | QSO_DATE=1"),
+                                         fields("FOO=x"),
+                                         Fields(),
+                                         fields("GRIDSQUARE=ZZ | TIME_OFF=2400 | SWL=YES")};
+    std::vector<Fields> records;
+    Findings expected;
+    for (std::size_t index = 0; index < 500; ++index) {
+        const Fields& record = samples[index % samples.size()];
+        records.push_back(record);
+        for (const std::string& line : findings(record)) {
+            // Alone the record has the index 0, which is the first character of the line.
+            expected.push_back(std::to_string(index) + line.substr(1));
+        }
+    }
+    const auto issues = ADIFValidator({}, {}, false, true, false, true).issues(document(records));
+    EXPECT_EQ(shown(issues), expected);
+    EXPECT_TRUE(std::is_sorted(issues.begin(), issues.end(), standsBefore));
 }
 
 // Odd rounds put NOTES first, so the records differ in field layout. Record 3 is changed after the
@@ -316,7 +414,7 @@
     ADIFDocument log = document(records);
     log.records().modify(3, [](ADIFRecord& record) { record.set("BAND", "1X"); });
     EXPECT_EQ(shown(ADIFValidator({"CALL"}, {"CALL"}, true, true, true, true).issues(log)),
-              (Findings{"3 unknownBand 1X", "70 unknownMode X"}));
+              (Findings{"3 warning unknownBand 1X", "70 warning unknownMode X"}));
 }
 
 // The constructor stores settings in upper case, while a later assignment keeps rig as written.
@@ -327,7 +425,7 @@
     EXPECT_EQ(validator.duplicateKeyFields, (std::vector<std::string>{"CALL"}));
     validator.requiredFields = {"rig"};
     EXPECT_EQ(shown(validator.issues(document({{{"RIG", "x"}}, {}}))),
-              (Findings{"1 missingRequiredField rig"}));
+              (Findings{"1 error missingRequiredField rig"}));
 }
 
 }  // namespace
